The compile verb accepts the value of an option only as the next argument. `--max=5000` or `--out=DIR` is turned away as an argument compile does not take, although the other verbs accept `--data=DIR` as well as `--data DIR`. Please let every compile option that takes a value also accept it after an equals sign, including the per-language ones, as in `--frequencies=en=FILE`. An option with nothing after the equals sign should be reported as needing a value. `--no-wait` takes no value and should still be refused with one. The spaced form must keep working as it does today.

The argument loop in `parseCompileArguments` compares each argument as a whole string with the names it knows. `--out` matches, and the loop then advances `i` and takes the following argument as the value. `--out=build` equals none of the names, so it ends in the `UsageError` that says compile does not take it. That is awkward in a program whose data directory can be given as `--data DIR` or `--data=DIR`, because a user who has learnt one spelling there reasonably expects it here too.

The cause is that name and value are only ever told apart by argument boundaries. What is missing is a step before the comparisons that splits an argument into an option name and, perhaps, a value joined to it. I put that step in `splitOption`, which returns an `OptionArgument`. Once `option` refers to the split name, the existing comparisons for the options that take a value and the language-file lookup work unchanged. A second helper, `optionValue`, decides where the value comes from, so the code that stores it does not need to know which form was used.

The alternative would be to rewrite the argument list first, turning each `--name=value` into two arguments. That is shorter, but it is wrong for values: in `--out --max=5`, the second argument is the value of `--out` today, and a rewrite would cut it in two. It would also lose the difference between `--no-wait yes` and `--no-wait=yes`. Splitting only the argument that stands where an option is expected avoids both problems, because a value consumed from the next position is never split.

The split has to be at the first equals sign. The per-language options have values that contain one themselves, and file names may contain one too. `--frequencies=en=words.tsv` therefore becomes the name `--frequencies` and the value `en=words.tsv`, which is the same string `parseLanguageFile` receives from the spaced form. Searching from the end would give the name `--frequencies=en`, which matches nothing.

With the present lines, `--max=5000` keeps its whole text in `option`, fails every comparison and throws `compile does not take "--max=5000"`. With the new lines, the name is `--max` and the joined value is `5000`, so `optionValue` returns `5000` without touching `i`, and the loop goes on with the argument right after it. For `--max 5000` there is no joined value, so `optionValue` advances `i` and returns the next argument. If there is none, the message is still `--max needs a value`.

An empty joined value needs a decision. `--out=` most likely comes from a script whose variable was unset, and passing an empty path on would only produce a less helpful failure later. I report it with the same `--out needs a value` text as a missing argument. I leave an explicitly empty next argument, as in `--out ""`, alone: the parser accepts it today, and changing that is a separate question.

Refusals should keep quoting what the user typed. The message for an unknown option therefore quotes `args[i]` rather than the split name, so `--bogus=3` is still reported in full. `--no-wait` is recognised only when it has no joined value; with one, it falls through to the same refusal, since it is not among the options that take a value. One thing the parser cannot smooth over is that many shells do not expand a tilde in the middle of a word, so `--out=~/dict` may arrive with the tilde intact. The spaced form remains available for that.

Tests should check that the joined and spaced forms of `--tsv`, `--out` and `--max` lead to the same compile, and that `--frequencies=en=FILE` reaches the English list. They should also pin the usage errors for `--out=`, `--no-wait=yes` and `--bogus=3` with their texts. A mixed command line such as `--max=10 --out DIR` is worth including, because it would expose a wrongly advanced `i`. The usage comment beside the declaration of `compileCommand` shows the spaced form, which stays correct.

@@ -59,24 +59,53 @@
     path = value.substr(equals + 1);
 }
 
+// An argument read as an option: its name, and the value when "=" joins one to it.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// "--out=DIR" is "--out" with the value "DIR". Only the first "=" separates, so that
+// "--judged=en=FILE" is "--judged" with the value "en=FILE".
+OptionArgument splitOption(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at args[i]: the one joined to it, or else the
+// next argument, to which `i` then moves.
+std::string optionValue(const OptionArgument& option, Arguments args, std::size_t& i)
+{
+    if (option.joinedValue) {
+        if (option.joinedValue->empty())
+            throw UsageError(option.name + " needs a value");
+        return *option.joinedValue;
+    }
+    if (++i == args.size())
+        throw UsageError(option.name + " needs a value");
+    return args[i];
+}
+
 vocab::CompileOptions parseCompileArguments(Arguments args)
 {
     vocab::CompileOptions options;
     std::optional<vocab::SourceFormat> format;
     bool haveOutput = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        if (option == "--no-wait") {
+        const OptionArgument argument = splitOption(args[i]);
+        const std::string& option = argument.name;
+        if (option == "--no-wait" && !argument.joinedValue) {
             options.wait = false;
             continue;
         }
         const auto* languageFile = languageFileOption(option);
         if (option != "--ding" && option != "--tsv" && option != "--out" && option != "--max" &&
             !languageFile)
-            throw UsageError("compile does not take " + messages::quotedInput(option));
-        if (++i == args.size())
-            throw UsageError(option + " needs a value");
-        const std::string& value = args[i];
+            throw UsageError("compile does not take " + messages::quotedInput(args[i]));
+        const std::string value = optionValue(argument, args, i);
         if (option == "--out") {
             options.outputDirectory = value;
             haveOutput = true;
